The immediate-mode 3D tests check logged draw calls by cutting pieces out of the argument text. When an indexed draw logs different values, the search for the expected text finds nothing, and the test ends in a `std::out_of_range` exception, so the real arguments are not shown. Positions and separators in the text also hide which argument is meant. The checks on `DrawPrimitive`, `DrawIndexedPrimitive` and the clipping render state should say which argument they expect and report the value found when it differs. What they expect stays as strict as today.

The call log gives each call's arguments as one string, and the draw checks take that string apart in place. For an indexed draw the check is `indexed[0].substr(indexed[0].find(", 0, 4, 0, 2"))` compared with the same literal. It means that the argument text ends with those four values, but the reader has to work that out. Nothing in the line says that 4 is the number of vertices and 2 the number of primitives.

The larger fault appears when the check should fail. If the text is absent, `find` returns `std::string::npos`, and `substr` with a start beyond the end of the string throws `std::out_of_range`. The comparison is never made, so the `<< indexed[0]` that would show the real arguments is never printed. The check explains itself only when the expected text is present but something follows it.

An example makes this concrete. Suppose the first indexed draw logs `4, 0, 0, 4, 0, 2`. The search finds `, 0, 4, 0, 2`, the remainder equals the literal, and the check passes. Now suppose a driver change makes it `4, 0, 0, 6, 0, 2`. The present line throws from `substr`, and the report is about a string position. With a named argument, the same input fails on `indexed[0].numVertices` and shows 6 against 4.

The `DrawPrimitive` checks have a milder form of the same problem. The type is read with `substr(0, 3)` and compared with `"3, "`, and the primitive count is whatever follows the last separator. The start vertex comes from a nested `find`, `substr` and `std::stoul`. These lines work for the log as it is, but each one encodes the position of an argument in its own way, and the separator ends up inside the expected values.

I want the text taken apart in one place and the checks to use names. A small function, `CallNumbers`, turns each logged call of a given name into a vector of `UINT`. Two records, `PlainDraw` and `IndexedDraw`, then give the arguments the names that the device interface uses for its parameters. `DrawPrimitive` takes a type, a start vertex and a primitive count. `DrawIndexedPrimitive` takes a type, a base vertex, a minimum index, a vertex count, a start index and a primitive count.

A smaller repair would be to replace `substr(find(...))` with a helper that tests whether a string ends with a given text. That removes the exception, but the expected value stays a row of bare numbers, and a failure still leaves the reader to count commas. It also does nothing for the start vertex, which the test needs as a number to locate the written vertex in the buffer. Named fields solve both problems with one mechanism.

For the conversion I use `std::strtoul` with base 0. It skips the space after each comma, stops at the next comma, and accepts decimal as well as `0x` numbers. It also does not throw, which matters because an exception is what I am trying to remove. An argument that is not a number, such as an object written as `#7`, reads as 0. The draw calls and `SetRenderState` take only numbers, so that case does not affect these checks, but the comment on the function should state it.

The records must not make the checks looser. Today the indexed check requires the four values to stand at the very end of the text, so an extra argument after them would fail it. I therefore build an `IndexedDraw` only from a call with exactly six arguments and a `PlainDraw` only from one with exactly three. A call of any other shape is left out, and the `ASSERT_EQ` on the number of draws, which already precedes each use, then fails. It also means that no field is ever read past the end of the vector.

`IndexedDraw` leaves out the type and the base vertex. The present checks do not look at either, and the base vertex depends on where the batch lands in the vertex buffer, so expecting a fixed number there would probably be fragile. A field that nobody reads would only invite questions, so the comment says that those two are omitted.

The clipping check belongs to the same group. It walks through the `SetRenderState` calls, keeps those for which `call.rfind("136, ", 0) == 0`, and compares them with `"136, 1"`, `"136, 0"` and `"136, 1"`. The `rfind` at position 0 is an indirect way to ask whether the text starts with the state number. A function that returns the values given to one state reduces this to a comparison with `1, 0, 1`, and the number 136 gets the name `kClippingState` with a comment on its meaning. The order and the number of the values are still compared exactly.

Take the log entries `136, 1`, `7, 1`, `136, 0` and `136, 1` as a second example. The present loop collects three strings and skips the `7, 1`. The new function splits each entry into two numbers, keeps those whose first number is 136, and returns 1, 0 and 1. If the middle value were missing, either form would fail, since the lists would then have different lengths.

I am leaving the lock checks in their present form. They compare `find` with `std::string::npos` through `EXPECT_NE`, so a missing text is an ordinary failure with the arguments printed after it, and no exception is involved. The expected text, for instance `, 0, 2000, 0x2000`, also begins with a separator, because the offset is not the first thing logged. Reading those calls by position would rest on more of the log's layout than the checks do today, for little gain.

No expected value changes. The first indexed draw still needs minimum index 0, four vertices, start index 0 and two primitives, and the one after the wrap needs the same first three values with 500 primitives. The plain draws keep type 3 with four primitives and type 6 with three, and the batch copied in index order keeps its two. The start vertex used for the read-back is the same second argument as before, now without a parse of its own.

The tests are their own measure here: they should pass against the driver as it stands, because each field restates a value that the string checks already demand. What deserves attention is the failing path. A temporary wrong expectation, such as five vertices in place of four, should produce a plain mismatch naming `numVertices`, and the rest of that test should still run. The new code needs nothing beyond the standard library and the log functions already in use, and the driver itself is untouched.

@@ -58,6 +58,74 @@
     return false;
 }
 
+using Numbers = std::vector<UINT>;
+
+/// The render state that switches the device's clipping on (1) and off (0).
+constexpr UINT kClippingState = 136;
+
+/// One logged DrawPrimitive.
+struct PlainDraw
+{
+    UINT type;
+    UINT startVertex;
+    UINT primitiveCount;
+};
+
+/// One logged DrawIndexedPrimitive, without its type and base vertex.
+struct IndexedDraw
+{
+    UINT minIndex;
+    UINT numVertices;
+    UINT startIndex;
+    UINT primitiveCount;
+};
+
+/// The arguments of every logged call of that name, in order, each read as a number; one that
+/// is no number, such as an object, reads as 0.
+std::vector<Numbers> CallNumbers(const char* name)
+{
+    std::vector<Numbers> calls;
+    for (const std::string& args : d3d9test::CallArgs(name))
+    {
+        Numbers numbers = {UINT(std::strtoul(args.c_str(), nullptr, 0))};
+        for (size_t comma = args.find(','); comma != std::string::npos; comma = args.find(',', comma + 1))
+            numbers.push_back(UINT(std::strtoul(args.c_str() + comma + 1, nullptr, 0)));
+        calls.push_back(numbers);
+    }
+    return calls;
+}
+
+/// The logged DrawPrimitive calls. One without exactly three arguments is left out, so that
+/// the number of draws shows it.
+std::vector<PlainDraw> PlainDraws()
+{
+    std::vector<PlainDraw> draws;
+    for (const Numbers& n : CallNumbers("DrawPrimitive"))
+        if (n.size() == 3)
+            draws.push_back({n[0], n[1], n[2]});
+    return draws;
+}
+
+/// The logged DrawIndexedPrimitive calls; one without exactly six arguments is left out.
+std::vector<IndexedDraw> IndexedDraws()
+{
+    std::vector<IndexedDraw> draws;
+    for (const Numbers& n : CallNumbers("DrawIndexedPrimitive"))
+        if (n.size() == 6)
+            draws.push_back({n[2], n[3], n[4], n[5]});
+    return draws;
+}
+
+/// The values the logged SetRenderState calls gave one state, in order.
+Numbers StateValues(UINT state)
+{
+    Numbers values;
+    for (const Numbers& n : CallNumbers("SetRenderState"))
+        if (n.size() == 2 && n[0] == state)
+            values.push_back(n[1]);
+    return values;
+}
+
 class D3D9Im3dDrawing : public DriverTest
 {
 protected:
@@ -123,9 +191,12 @@
     ASSERT_EQ(Im3d::RenderIndexedPrimitive(kIm3dTriList, two, 6), 1);
     EXPECT_EQ(Im3d::End(), 1);
     EXPECT_EQ(BoundElements(), 3u) << "position and colour";
-    Strings indexed = d3d9test::CallArgs("DrawIndexedPrimitive");
+    std::vector<IndexedDraw> indexed = IndexedDraws();
     ASSERT_EQ(indexed.size(), 1u);
-    EXPECT_EQ(indexed[0].substr(indexed[0].find(", 0, 4, 0, 2")), ", 0, 4, 0, 2") << indexed[0];
+    EXPECT_EQ(indexed[0].minIndex, 0u);
+    EXPECT_EQ(indexed[0].numVertices, 4u);
+    EXPECT_EQ(indexed[0].startIndex, 0u);
+    EXPECT_EQ(indexed[0].primitiveCount, 2u);
     EXPECT_EQ(SubmitNoLightNode::GetIndexOffset(), 6u);
     Strings locks = d3d9test::CallArgs("IndexBuffer::Lock");
     ASSERT_EQ(locks.size(), 1u);
@@ -142,16 +213,16 @@
     Im3d::End();
     EXPECT_EQ(BoundElements(), 4u) << "position, colour and texture coordinates";
     EXPECT_EQ(d3d9test::CountCalls("IndexBuffer::Lock"), 0u);
-    Strings plain = d3d9test::CallArgs("DrawPrimitive");
+    std::vector<PlainDraw> plain = PlainDraws();
     ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].substr(plain[0].rfind(", ")), ", 2") << "two triangles";
+    EXPECT_EQ(plain[0].primitiveCount, 2u) << "two triangles";
     Strings vertexLocks = d3d9test::CallArgs("VertexBuffer::Lock");
     ASSERT_EQ(vertexLocks.size(), 1u);
     EXPECT_NE(vertexLocks[0].find(", 144, 0x"), std::string::npos) << "6 vertices of 24 bytes: " << vertexLocks[0];
     // The first vertex written is the one the first index names, without its normal.
     std::vector<BYTE> bytes;
     ASSERT_TRUE(d3d9test::ReadBuffer(D3D9Device::GetBindings()->streams[0].buffer, bytes));
-    UINT start = UINT(std::stoul(plain[0].substr(plain[0].find(", ") + 2)));
+    UINT start = plain[0].startVertex;
     float written[6];
     std::memcpy(written, bytes.data() + size_t(start) * 24, sizeof written);
     EXPECT_EQ(written[0], b[0].x);
@@ -199,7 +270,6 @@
                                     V(-0.1f, 0.1f, ~0u)};
     d3d9test::ClearCallLog();
     d3d9test::EnableCallLog(true);
-    Strings clipping;
     for (uint32_t flags : {0u, uint32_t(kIm3dNoClip), 0u})
     {
         ASSERT_NE(Im3d::Transform(five.data(), 5, nullptr, flags), nullptr);
@@ -207,16 +277,13 @@
         ASSERT_EQ(Im3d::RenderPrimitive(kIm3dTriFan), 1);
         Im3d::End();
     }
-    for (const std::string& call : d3d9test::CallArgs("SetRenderState"))
-        if (call.rfind("136, ", 0) == 0)
-            clipping.push_back(call);
-    EXPECT_EQ(clipping, (Strings{"136, 1", "136, 0", "136, 1"}));
-    Strings draws = d3d9test::CallArgs("DrawPrimitive");
+    EXPECT_EQ(StateValues(kClippingState), (Numbers{1, 0, 1}));
+    std::vector<PlainDraw> draws = PlainDraws();
     ASSERT_EQ(draws.size(), 6u);
-    EXPECT_EQ(draws[0].substr(0, 3), "3, ") << "a line strip";
-    EXPECT_EQ(draws[0].substr(draws[0].rfind(", ")), ", 4") << "5 vertices, 4 segments";
-    EXPECT_EQ(draws[1].substr(0, 3), "6, ") << "a fan";
-    EXPECT_EQ(draws[1].substr(draws[1].rfind(", ")), ", 3") << "5 vertices, 3 triangles";
+    EXPECT_EQ(draws[0].type, 3u) << "a line strip";
+    EXPECT_EQ(draws[0].primitiveCount, 4u) << "5 vertices, 4 segments";
+    EXPECT_EQ(draws[1].type, 6u) << "a fan";
+    EXPECT_EQ(draws[1].primitiveCount, 3u) << "5 vertices, 3 triangles";
     EXPECT_EQ(d3d9test::CountCalls("SetVertexDeclaration"), 1u) << "sent once while it stays the same";
 
     // An index past the batch's vertices draws nothing.
@@ -246,9 +313,12 @@
     Strings locks = d3d9test::CallArgs("IndexBuffer::Lock");
     ASSERT_EQ(locks.size(), 1u);
     EXPECT_NE(locks[0].find(", 0, 2000, 0x2000"), std::string::npos) << locks[0];
-    Strings draws = d3d9test::CallArgs("DrawIndexedPrimitive");
+    std::vector<IndexedDraw> draws = IndexedDraws();
     ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].substr(draws[0].find(", 0, 4, 0, 500")), ", 0, 4, 0, 500") << draws[0];
+    EXPECT_EQ(draws[0].minIndex, 0u);
+    EXPECT_EQ(draws[0].numVertices, 4u);
+    EXPECT_EQ(draws[0].startIndex, 0u);
+    EXPECT_EQ(draws[0].primitiveCount, 500u);
     EXPECT_EQ(SubmitNoLightNode::GetIndexOffset(), 1000u);
 }
 
